The command lock promises that waiting threads get it in the order in which they came, but its tests never have several threads queueing at once, so a lock that served them in another order would still pass. Please cover the queue: the order of several waiters, a waiter that gives up between two others, a holder that takes and releases further levels while someone waits, and a holder that gives back its levels and retakes them after a waiter's turn. Releases by a thread without levels should also be checked with a waiter queued. Existing checks must stay.

The header of the command lock makes a precise promise about waiting: threads get the lock in the order in which they came, each as soon as the holder before it releases its last level. The opening comment of the test file lists one holder at a time, recursion and per-thread levels as its subjects. The order of the waiters is missing from that list, and no test there has two threads queueing at the same moment.

The timed test shows how far the present coverage goes. A `Holder` keeps one level, a single thread calls `TryEnterCommandLockFor` with a limit of 20 seconds, the main thread sleeps for 20 milliseconds and then deletes the holder. The final check is that `taken` is true. With only one thread in line, any order of service gives the same result, so this check says nothing about fairness between waiters.

Suppose the lock served the newest waiter first. In the timed test, the only waiter is both newest and oldest, and `taken` becomes true just as it does with a correct lock. With three waiters numbered 1, 2 and 3 that note their numbers as they get the lock, a correct lock produces 1, 2, 3, while the faulty one produces 3, 2, 1. That second result is a failure that a test can report.

Every one of the wanted cases needs the same thing: a thread that is already in line when the test goes on. I therefore want a small helper class, `Waiter`, next to `Holder`. It starts a thread that asks for one level, records its number in a shared vector once it has the level, and releases it. An optional limit makes it use the timed call instead of `EnterCommandLock`, so the same class serves the waiter that gives up.

I considered stretching `Holder` to do this as well. It is the wrong shape, because its constructor returns only after the thread holds the lock, whereas a waiter's constructor must return while the thread does not hold it. Joining the two would need a mode switch in the constructor and in the destructor, and each test would be harder to read. Keeping them apart lets a test say plainly who holds and who waits.

The hard part is knowing that a thread is really in line. The lock's interface has no call that tells how many threads wait, and adding one only for tests would change the lock itself. So the helper sets a flag just before it asks, the constructor waits for that flag, and then it sleeps for 50 milliseconds. The flag removes the thread's start-up time from the guess, and only the step from the flag into the queue remains to be covered by the sleep.

That is still a timing assumption, and I would rather state it in a comment than hide it. On a badly stalled machine a thread could lose the processor between the flag and the queue for longer than 50 milliseconds, and then the recorded order could differ. The pause is long compared with the few instructions it has to cover, and it stands in one constant, so it can be raised in one place if it ever proves too short.

The vector needs no mutex of its own. Each `Waiter` appends while it holds the command lock, and the tests that compare the vector read it while the main thread holds that same lock. `taken_` is different, because a test may look at it while another thread holds the lock, so it is atomic. The thread is the last member, so both flags exist before the thread can touch them.

For the order test, the main thread holds the lock while three waiters arrive one after another. It then releases its level and asks again at once. Since it now stands behind all three, it gets the lock only after each has had its turn, and at that point the vector must be 1, 2, 3. This also avoids joining the threads first or polling for the end, and it checks that a thread which releases and asks again does not overtake those already waiting.

The waiter that gives up needs its limit chosen with the helper's pause in mind. With 20 milliseconds it would be gone before the next waiter had been constructed, because the constructor alone sleeps for 50. I use 200 milliseconds, so it normally leaves while a thread stands on either side of it. The main thread keeps the lock until that waiter has ended and reported false. After the release and the new request the vector must be 1, 3: the one ahead keeps its place, and the one behind is not stuck behind an abandoned place.

Recursion deserves a check with someone in line, since a fair lock could wrongly send its own holder to the end of the queue. The holder takes one level, a waiter arrives, and the holder then takes three more through `EnterCommandLock`, `TryEnterCommandLock` and `TryEnterCommandLockFor`. The depth must be 4. After three releases the waiter must still be out, and after the fourth it must get the lock. If the holder queued behind the waiter in `EnterCommandLock`, the test would hang rather than fail, which is still a clear signal.

`LeaveCommandLockCompletely` exists so that a thread about to wait elsewhere can take the same number of levels back afterwards. With three levels held and one waiter in line, the call returns 3, and the loop that retakes them has to wait for the waiter on its first step. Afterwards the waiter must have had its turn, the depth must be 3 again, and another thread must still be refused. This pins the whole round trip, including the handover in the middle.

The test about a thread without levels gains a waiter behind the holder of two levels. A stray release that reached the holder's levels would do the most harm when someone is ready to step in, so the waiter must still be out after those releases and must get in once the holder finishes. The checks that a waiter is still out can miss a fault if the wrongly admitted thread has not run yet, but they cannot raise a false alarm. The existing attempts from other threads stay beside them in this test and cover the same fault from another side.

The second half of the timed test can then use the helper too. That removes the raw `new` and `delete` of the `Holder`, and calling `Finish` states the moment of release more directly. The 20-second limit and the expectation that the waiter gets the lock stay as they are. The waiter is also more surely in line than before, because the present 20-millisecond sleep has to cover the start of the thread as well. The opening comment should name the order of waiters among its subjects, and the includes need `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The command lock on real threads: one holder at a time, recursion on the holder's thread, and
-// levels counted per thread, so that no thread can release levels that another one holds.
+// The command lock on real threads: one holder at a time, recursion on the holder's thread,
+// levels counted per thread, so that no thread can release levels that another one holds, and
+// waiting threads served in the order in which they came.
 
 #include "host/binding/command_lock.h"
 
@@ -7,12 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
 using namespace orv::host;
 namespace {
+
+// The time a thread gets from announcing that it will ask for the lock to standing in line. The
+// lock does not tell who waits for it, so the tests can only leave ample time.
+constexpr std::chrono::milliseconds kTimeToGetInLine{50};
 
 // A thread that takes the lock `levels` times and holds it until told to let go.
 class Holder {
@@ -47,6 +54,37 @@
     std::thread thread_;
 };
 
+// A thread that is in line for one level when the constructor returns. Once it has the level, it
+// adds its number to `order` and lets go again. With a limit, it gives up after that time.
+class Waiter {
+ public:
+    Waiter(std::vector<int>& order, int number,
+           std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : thread_([this, &order, number, limit] {
+              asking_ = true;
+              if (!limit) host::EnterCommandLock();
+              if (limit && !host::TryEnterCommandLockFor(*limit)) return;
+              taken_ = true;
+              order.push_back(number);  // the command lock itself guards `order`
+              host::LeaveCommandLock();
+          }) {
+        while (!asking_) std::this_thread::yield();
+        std::this_thread::sleep_for(kTimeToGetInLine);
+    }
+    ~Waiter() { Finish(); }
+    // Waits for the thread to end; true when it got the lock.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+    bool taken() const { return taken_; }
+
+ private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> taken_{false};
+    std::thread thread_;
+};
+
 bool TryFromAnotherThread() {
     bool taken = false;
     std::thread([&] {
@@ -74,6 +112,20 @@
     EXPECT_TRUE(TryFromAnotherThread());
 }
 
+TEST(CommandLock, TheHolderTakesLevelsAheadOfAWaiterAndOnlyItsLastReleaseLetsTheWaiterIn) {
+    std::vector<int> order;
+    host::EnterCommandLock();
+    Waiter waiter(order, 1);
+    host::EnterCommandLock();
+    EXPECT_TRUE(host::TryEnterCommandLock());
+    EXPECT_TRUE(host::TryEnterCommandLockFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(host::CommandLockDepth(), 4);
+    for (int i = 0; i < 3; ++i) host::LeaveCommandLock();
+    EXPECT_FALSE(waiter.taken()) << "one level is still held";
+    host::LeaveCommandLock();
+    EXPECT_TRUE(waiter.Finish());
+}
+
 TEST(CommandLock, TryEnterFromANonHolderFailsAndLeavesItsDepthAlone) {
     Holder holder(1);
     EXPECT_FALSE(host::TryEnterCommandLock());
@@ -89,6 +141,8 @@
 // lock. Each thread's releases now reach only its own levels.
 TEST(CommandLock, AThreadWithoutLevelsCannotReleaseAnotherThreadsLevels) {
     Holder holder(2);
+    std::vector<int> order;
+    Waiter waiter(order, 1);
 
     host::LeaveCommandLock();
     EXPECT_EQ(host::LeaveCommandLockCompletely(), 0);
@@ -97,7 +151,9 @@
 
     EXPECT_FALSE(host::TryEnterCommandLock()) << "the holder still holds the lock";
     EXPECT_FALSE(TryFromAnotherThread());
+    EXPECT_FALSE(waiter.taken()) << "the releases above let the waiter in";
     holder.Finish();
+    EXPECT_TRUE(waiter.Finish());
     EXPECT_EQ(holder.depthBeforeLeaving(), 2);
     EXPECT_EQ(holder.depthAfterLeaving(), 0);
     EXPECT_TRUE(TryFromAnotherThread());
@@ -108,6 +164,18 @@
     EXPECT_EQ(host::LeaveCommandLockCompletely(), 3);
     EXPECT_EQ(host::CommandLockDepth(), 0);
     EXPECT_TRUE(TryFromAnotherThread());
+}
+
+TEST(CommandLock, LevelsGivenBackCanAllBeTakenAgainAfterTheWaitersTurn) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) host::EnterCommandLock();
+    Waiter waiter(order, 1);
+    const int levels = host::LeaveCommandLockCompletely();
+    for (int i = 0; i < levels; ++i) host::EnterCommandLock();
+    EXPECT_TRUE(waiter.taken()) << "the waiter was in line first";
+    EXPECT_EQ(host::CommandLockDepth(), 3);
+    EXPECT_FALSE(TryFromAnotherThread());
+    EXPECT_EQ(host::LeaveCommandLockCompletely(), 3);
 }
 
 // The main thread looping on Pause takes the lock again right after each release and holds it
@@ -133,6 +201,31 @@
     EXPECT_LT(mainTurns, 20 * kWorkerTurns) << "the worker got " << turns << " turns";
 }
 
+TEST(CommandLock, WaitersGetTheLockInTheOrderInWhichTheyCame) {
+    std::vector<int> order;
+    host::EnterCommandLock();
+    Waiter first(order, 1);
+    Waiter second(order, 2);
+    Waiter third(order, 3);
+    host::LeaveCommandLock();
+    host::EnterCommandLock();  // behind all three, so each of them has had its turn
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    host::LeaveCommandLock();
+}
+
+TEST(CommandLock, AWaiterThatGivesUpLeavesTheOthersTheirPlaces) {
+    std::vector<int> order;
+    host::EnterCommandLock();
+    Waiter ahead(order, 1);
+    Waiter givesUp(order, 2, std::chrono::milliseconds(200));  // still in line as `behind` comes
+    Waiter behind(order, 3);
+    EXPECT_FALSE(givesUp.Finish());
+    host::LeaveCommandLock();
+    host::EnterCommandLock();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    host::LeaveCommandLock();
+}
+
 TEST(CommandLock, ATimedTryWaitsInLineAndGivesUpWhenTheHolderKeepsIt) {
     {
         Holder holder(1);
@@ -143,16 +236,11 @@
     // Given up waiters leave the line: the free lock is taken at once.
     EXPECT_TRUE(TryFromAnotherThread());
 
-    std::atomic<bool> taken{false};
-    Holder* holder = new Holder(1);
-    std::thread waiter([&taken] {
-        taken = host::TryEnterCommandLockFor(std::chrono::seconds(20));
-        if (taken) host::LeaveCommandLock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    delete holder;  // releases: the lock passes to the waiter
-    waiter.join();
-    EXPECT_TRUE(taken);
+    std::vector<int> order;
+    Holder holder(1);
+    Waiter waiter(order, 1, std::chrono::seconds(20));
+    holder.Finish();  // releases: the lock passes to the waiter
+    EXPECT_TRUE(waiter.Finish());
 }
 
 }  // namespace
